The SD card end-to-end tests follow the read-only recovery and the eject through log lines, the mount table, the LED and the older status and remove replies. The control socket also reports these events through CMD_SDCARD_STATE, CMD_COUNTERS and CMD_WATCH, and these tests ask for none of the three. A client could be told a stale mount point or a wrong eject hold while they still pass. Please have the recovery and eject scenarios also check what those commands say about the card's state, hold, mount point, and recovery and eject counts. Existing checks stay as they are.

The recovery test sets up a mounted card, makes it read-only and waits for the daemon to log `REMOUNTING → MOUNTED`. Then it looks at the mount table and LED 3. The eject test does something similar after CMD_SDCARD_REMOVE: it sleeps 3500 ms, checks that `card_mounts()` is empty and checks that no REMOUNTING line appeared. These checks observe the daemon from outside, through its log and the board's files.

The control protocol has three newer ways to learn the same things. CMD_SDCARD_STATE returns a record with the recovery state, the eject hold, a mounted flag and the first mount point. CMD_COUNTERS returns, among other values, the card recoveries and the ejects that found a mount. CMD_WATCH sends the current values and then one record per change. A client that relies on them depends on daemon code that these two scenarios do not exercise today.

A concrete case is the eject of a card mounted at `/home/pi/my card`. Suppose the daemon unmounts it correctly but keeps answering CMD_SDCARD_STATE with the old mount point. With the present lines the mount table is empty and the log has no REMOUNTING, so both checks after the sleep pass. With the new lines the expected record has recovery state 2 (UNBOUND), hold 1, mounted 0 and an empty mount point, so the stale text makes the comparison fail.

I extend the two existing scenarios instead of writing separate tests. Each one already brings the card to the interesting points and waits there, and the eject test also pays for a sleep of 3.5 seconds. A separate test would repeat that set-up only to ask different questions. Putting the questions beside the log and mount checks also shows that the different reports agree about one and the same event.

For the state record I want a comparison of the whole record, not of single fields. `card_state_is` therefore builds a zero-filled `SdCardStateRecord`, sets the version, state, hold, mounted flag and mount point, and compares all the bytes with the reply. The protocol says that bytes a command does not define are zero, so the comparison also covers the unused bytes and the tail of the text field. The mounted flag is derived from whether the expected mount point is empty, because the two must agree.

The comparison runs inside `wait_until`. A log line and the value behind the state record need not change at the same instant, and nothing in these tests tells me which comes first. Asking only once straight after a log line could fail on a correct daemon. Polling for up to 10 seconds removes that race, while a record that stays wrong still fails.

The counter helper returns one value as a signed number, or -1 when the reply is short, has another version or does not fill the requested slot. The record's own `count` field says how many values are valid, so the helper respects it instead of reading a free slot as a zero. Returning -1 matters because two of my expectations are 0, and a missing reply must not satisfy them.

In the recovery test I expect the recovery counter to be 0 before the card turns read-only and 1 once it is mounted again. The eject counter must still be 0 at the end, since nobody asks for an eject there. This distinguishes a daemon that counts the recovery from one that mixes up the two slots. The later value is awaited, because the increment may come slightly after the log line.

The eject test sends CMD_SDCARD_REMOVE twice, and the second request finds nothing to unmount. The protocol describes the eject counter as counting ejects that found a card mount, so the right value is 1 and not 2. I check it after the long sleep, when both requests are finished, and again after the card is put back, because reinsertion is not an eject.

The watch stream needs one connection that stays open, so the `ask` helper, which opens a new connection for every request, does not fit. The small `CardWatch` class keeps its own `ctl_peer`. Its `start` checks the first reply, which must carry STATUS_OK, the watch version and the record size. Its `reaches` then reads records until one has the wanted kind, value and mount point. Along the way every record must have the right version and the next sequence number, counted from 0.

`reaches` skips records that do not match, and this is deliberate. The stream also carries inputs, switches and links, and their number is not this test's business. The cost is that it proves the order of the wanted records but tolerates an extra one between them. For the recovery walk this is acceptable, since the log already shows the sequence of states. Because reading consumes records, each scenario follows a single kind: card states in the recovery test, mounts in the eject test.

Timing needs some care at the start of each stream. I open the watch only after the state record already says MOUNTED, so the first card state it delivers should be MOUNTED. The recovery walk then reads as MOUNTED, DEGRADED, UNBOUND, REMOUNTING, MOUNTED. In the eject test I wait for the mount record with `/home/pi/my card` before asking for the eject, so the later record with value 0 can only describe the unmount. A 30-second deadline and a 10-second limit on each receive keep a silent or chatty stream from blocking the test forever.

Reinsertion deserves its own check. Once the log shows `REMOUNTING → MOUNTED` after the card is put back, the state record must have hold 0 again and name `/home/pi/tmData`, and the stream must deliver a mount record with that same point. A daemon that mounted the card but still reported the hold would pass the present log check, whereas the new comparison catches it. The different mount points before and after also make a leftover `/home/pi/my card` obvious.

The expected states and mount points come from the protocol's own constants and from mount points that the scenarios already use. One assumption remains: the mount point in the state and watch records is probably decoded like the one in the status record, so the blank in `my card` appears as a plain blank. Of the daemon's reports, the comment at the top of the tests currently names only the eject and status records, so it also has to mention the newer reports. The daemon itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The shipped daemon's SD card handling on a simulated board: the recovery walk, hostile
-// labels, and the eject and status records, with the board's web service listening in a
-// private network.
+// labels, the eject and status records, and the state record, counters and watch stream that
+// report the same events, with the board's web service listening in a private network.
 #include "ctl_test_peer.h"
 #include "private_net.h"
 #include "sdcard_board.h"
@@ -59,6 +59,72 @@
         return lines_with(read_file(board.path("/proc/mounts")), "mmcblk0");
     }
 
+    // Waits until CMD_SDCARD_STATE answers exactly this record, unused bytes included. An empty
+    // MOUNT_POINT stands for a card that is not mounted.
+    bool card_state_is(std::uint8_t recovery_state, std::uint8_t eject_hold, const std::string &mount_point) const
+    {
+        SdCardStateRecord expected{};
+        expected.version = SDCARD_STATE_VERSION;
+        expected.recovery_state = recovery_state;
+        expected.eject_hold = eject_hold;
+        expected.mounted = !mount_point.empty();
+        std::strcpy(expected.mount_point, mount_point.c_str());
+        return wait_until(
+            [&] {
+                std::vector<std::uint8_t> reply = ask(CMD_SDCARD_STATE, sizeof expected);
+                return reply.size() == sizeof expected && std::memcmp(reply.data(), &expected, sizeof expected) == 0;
+            },
+            10s);
+    }
+    // One COUNTER_* value, or -1 when the daemon did not send it, so a missing reply never
+    // passes for a count of 0.
+    std::int64_t counter(std::uint8_t which) const
+    {
+        std::vector<std::uint8_t> reply = ask(CMD_COUNTERS, sizeof(CountersRecord));
+        if (reply.size() != sizeof(CountersRecord))
+            return -1;
+        CountersRecord record;
+        std::memcpy(&record, reply.data(), sizeof record);
+        if (record.version != COUNTERS_VERSION || which >= record.count)
+            return -1;
+        return static_cast<std::int64_t>(record.values[which]);
+    }
+
+    // One CMD_WATCH stream, kept open while a test changes the card.
+    class CardWatch {
+    public:
+        explicit CardWatch(const SimBoard &board) : peer(board.path(CTL_SOCKET_PATH)) {}
+
+        bool start() const
+        {
+            return peer.send(request_bytes(CMD_WATCH)) &&
+                   peer.receive_exactly(sizeof(ControlReply), 10s) ==
+                       reply_bytes(STATUS_OK, {WATCH_VERSION, sizeof(WatchRecord)});
+        }
+        // Reads on until a record has this kind, value and mount point. Records of other things
+        // are skipped, but each one must carry the next sequence number.
+        bool reaches(std::uint8_t kind, std::uint8_t value, const std::string &mount_point = "")
+        {
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            while (std::chrono::steady_clock::now() < deadline) {
+                std::vector<std::uint8_t> data = peer.receive_exactly(sizeof(WatchRecord), 10s);
+                if (data.size() != sizeof(WatchRecord))
+                    return false;
+                WatchRecord record;
+                std::memcpy(&record, data.data(), sizeof record);
+                if (record.version != WATCH_VERSION || record.sequence != sequence++)
+                    return false;
+                if (record.kind == kind && record.value == value && record.mount_point == mount_point)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        ctl_peer peer;
+        std::uint32_t sequence = 0;
+    };
+
     SimBoard board;
     std::unique_ptr<NotifyListener> listener;
     std::unique_ptr<MmcDriver> driver;
@@ -71,6 +137,10 @@
     ASSERT_EQ(sdcard(board, {"mount", "/home/pi/tmData"}), 0);
     start_daemon();
     ASSERT_TRUE(logged("initial state: MOUNTED"));
+    ASSERT_TRUE(card_state_is(SDCARD_STATE_MOUNTED, 0, "/home/pi/tmData"));
+    EXPECT_EQ(counter(COUNTER_RECOVERY_SDCARD), 0);
+    CardWatch watch(board);
+    ASSERT_TRUE(watch.start());
     ASSERT_EQ(sdcard(board, {"readonly"}), 0);
     // Waits for the last step before the next check reads the whole log, so the list compared
     // there is complete.
@@ -85,6 +155,14 @@
                                                            }));
     EXPECT_EQ(card_mounts(),
               std::vector<std::string>{"/dev/mmcblk0p1 /home/pi/tmData vfat rw,relatime,umask=007,gid=6 0 0"});
+    // The watch stream starts with the current state and then tells the same walk.
+    for (const std::uint8_t state : {SDCARD_STATE_MOUNTED, SDCARD_STATE_DEGRADED, SDCARD_STATE_UNBOUND,
+                                     SDCARD_STATE_REMOUNTING, SDCARD_STATE_MOUNTED})
+        ASSERT_TRUE(watch.reaches(WATCH_CARD_STATE, state)) << "state " << int{state};
+    EXPECT_TRUE(card_state_is(SDCARD_STATE_MOUNTED, 0, "/home/pi/tmData"));
+    // One recovery, and no eject mistaken for one.
+    EXPECT_TRUE(wait_until([&] { return counter(COUNTER_RECOVERY_SDCARD) == 1; }));
+    EXPECT_EQ(counter(COUNTER_EJECT_SDCARD), 0);
     // LED 3 must end with trigger none and brightness 255. The two files are joined so one
     // comparison checks both.
     EXPECT_TRUE(wait_until([&] { return board.led(3, "trigger") + "/" + board.led(3, "brightness") == "none/255"; }));
@@ -156,6 +234,12 @@
     expected.free_kib = got.free_kib;  // moves with whatever else writes to this disk
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got.mounts << " " << got.processes;
 
+    ASSERT_TRUE(card_state_is(SDCARD_STATE_MOUNTED, 0, "/home/pi/my card"));
+    CardWatch watch(board);
+    ASSERT_TRUE(watch.start());
+    // Read before the eject, so that the record without a mount further down is the eject's.
+    ASSERT_TRUE(watch.reaches(WATCH_CARD_MOUNT, 1, "/home/pi/my card"));
+
     EXPECT_EQ(ask(CMD_SDCARD_REMOVE, sizeof(SdCardRemoveReply)), reply_bytes(STATUS_OK, {SDCARD_REMOVE_OK, 1, 1, 1}));
     std::vector<std::uint8_t> none(sizeof(SdCardStatusRecord), 0);
     none[0] = none[1] = 1;
@@ -174,10 +258,19 @@
     std::this_thread::sleep_for(3500ms);
     EXPECT_TRUE(card_mounts().empty());
     EXPECT_TRUE(lines_with(daemon->err(), "REMOUNTING").empty()) << daemon->err();
+    // The hold is reported, and the old mount point is gone from the record and the stream.
+    EXPECT_TRUE(card_state_is(SDCARD_STATE_UNBOUND, 1, ""));
+    EXPECT_TRUE(watch.reaches(WATCH_CARD_MOUNT, 0));
+    // Two requests were sent, but only the first found a mount to unmount.
+    EXPECT_EQ(counter(COUNTER_EJECT_SDCARD), 1);
     ASSERT_EQ(sdcard(board, {"remove"}), 0);
     ASSERT_TRUE(logged("card taken out: eject hold released")) << daemon->err();
     ASSERT_EQ(sdcard(board, {"insert"}), 0);
     ASSERT_TRUE(logged("state: REMOUNTING \u2192 MOUNTED")) << daemon->err();
+    // The hold is over, and the new mount point is reported in place of the old one.
+    EXPECT_TRUE(card_state_is(SDCARD_STATE_MOUNTED, 0, "/home/pi/tmData"));
+    EXPECT_TRUE(watch.reaches(WATCH_CARD_MOUNT, 1, "/home/pi/tmData"));
+    EXPECT_EQ(counter(COUNTER_EJECT_SDCARD), 1);
     // No DEGRADED step here: the eject takes the card straight from MOUNTED to UNBOUND.
     EXPECT_EQ(lines_with(daemon->err(), "SDCARD: state:"), (std::vector<std::string>{
                                                                "SDCARD: state: MOUNTED \u2192 UNBOUND",
